The rules that say where a pasted or grafted branch goes are written out several times in the placement code. The spot beside a parent is spelled out three times. The even spread around the root is computed separately for two branches and for three or more, and the fallback to the widest gap is called from three nested cases. Adjusting one rule means finding every copy, and a missed copy lays branches out inconsistently. State each of these rules once, and make the order of decisions around the root easy to follow. No branch may land anywhere other than it does today.

The part that decides where a branch goes under the root, once the layout is 2 or 3, is a chain on `count` with further conditions nested inside. For no branch it uses the first place. For one branch it checks whether that branch stands at the first place, and then uses either the second place or `gapRule()`. For two branches it checks both places and then the ordering. For three or more it checks the ordering and then evenness. The same question is asked three times in different shapes: do the existing branches still stand where this layout would have put them? If they do, the regular pattern continues, and if they do not, the new branch goes through `gapRule()`.

The even spread is also written twice. With two branches, the code uses `(k + 0.5) * twoPi / 3` for the old ones and `2.5 * twoPi / 3` for the new one. With three or more, it uses `(k + 0.5) * twoPi / (count + 1)` and `(count + 0.5) * twoPi / (count + 1)`. The first pair is the second pair with `count` equal to 2. The test for evenness contains the formula once more, this time with `count` as the divisor. Anyone who wants the spread to start somewhere else has to change all of these together. Otherwise the test stops recognising what the spread produces, and the next branch falls into a gap instead.

The non-root function repeats itself in a smaller way. The expression for the left edge of a child beside its parent appears for the first child, for each child that is stacked again, and for the new branch at the end of the stack. Only the width differs between them: `n.width()`, `c.width()` and `bb.width()`. The last of these is the width of the branch bounds rather than of the shape, so the width has to stay an argument and must not be looked up inside a helper.

I want every one of these rules stated in one place, with no position changing. Paste and graft both place branches through `TWBranchPlacement`, and the placement tests do the same, so any shift would show up directly in users' maps. That rules out using the occasion to improve a rule. In particular, the side-first orderings leave the new branch at its copied position when two branches face each other or when three or more are there, and that has to remain so.

For the even spread, a small function `evenAngle(k, count)` returns `(k + 0.5) * twoPi / count`. Both the test and the spread call it, so they cannot drift apart. The arithmetic is the same: `count + 1` was an integer divided into a double before and still is, and `2 + 0.5` is exactly 2.5. The angles therefore come out bit for bit the same as today.

The spread itself becomes `spreadWith`, which moves the existing branches onto the first `count` of `count + 1` places and the new one onto the last. It serves two branches as well as three or more. The step from two to three needs no code of its own, because what distinguishes it is the check made beforehand and not the movement.

That check becomes `standsAsPlaced`. An empty first level counts as standing as placed. A single branch must be centred at the first place. With two, index 0 must be at the second place and index 1 at the first. This looks reversed, but the list is sorted clockwise from the top, so the branch above or to the right of the root comes before the one below or to the left. With more than two, every angle must lie within `angleSlack` of its even place. I keep the `<=` comparison and the loop that stops at the first failure, so the boundary is decided as it is now.

Two branches cannot simply go through the evenness test. In an ordering that puts the first branch below the root, the two stand at the angles 0 and pi, while the even places for two are pi/2 and 3 pi/2. A merged test would send a perfectly regular pair to `gapRule()`. The pair also has to match in distance through `centredAt`, whereas the test for three or more looks at angles alone. So I keep separate branches inside the one function.

The first and second places are four separate doubles today. Passing four loose numbers to a helper invites a swapped pair, so I group them in a local struct, `Centre`. The existing `Point` type looks like the obvious candidate, but it stores floats. Rounding a centre before the offset is computed could change a coordinate in its last digit, so `Centre` keeps doubles and the results stay exact.

With these pieces the decision reads in order. If there are more than two branches and the ordering does not spread, the branch keeps its copied position. This exit must come before the standing check, because today such a first level never reaches `gapRule()`, however uneven it is. Next, a first level that does not stand as placed uses `gapRule()`. After that come the first place, the second place and the spread. What remains is two branches facing each other in a side-first ordering, which again leaves the new branch alone. The present comment mentions only three or more, so I state this case as well. `gapRule()` is still called only when there is at least one branch, since an empty level always passes the check.

An example with ordering 2: the root is centred at (300, 200), the spacing is 150, and two branches are centred at (150, 200) and (450, 200). Today the third constant set applies: the branch on the right goes to 60 degrees, about (429.9, 125), the one on the left goes to 180 degrees at (300, 350), and the new one goes to 300 degrees, about (170.1, 125). With the new code `standsAsPlaced` is true, `count` is 2, and `spreadWith` asks for `evenAngle(0, 3)`, `evenAngle(1, 3)` and `evenAngle(2, 3)`. These are the same three angles. If the branch on the right is dragged to (450, 260), both versions find it off the second place and call `gapRule()`.

For the non-root case I use a lambda, `besideX`, inside the function, because the side, the parent's rectangle and the spacing are already local there. With a parent at x 100 that is 80 wide, a spacing of 20 and a child 60 wide, the left side gives 20 and the right side gives 200, before and after. The lambda takes a `float`, so the subtraction is still done in single precision and is widened only when it reaches `moveTo`, exactly as now. The line that aligns a new branch with the last sibling follows a different rule, because it uses that sibling's edge, so it stays out of this.

I considered pulling the whole root case into a class holding the sorted list, the angles and the modes. It would move the sorting and the layout 1 rules too, although neither is repeated, and would make the result harder to compare with the present code. Free functions in the unnamed namespace fit the way the surrounding helpers are written, and nothing outside has to know about them.

The tests should pin down positions, not structure. Useful cases are the growth from no branch to four in orderings 1 and 2, one regular pair and one dragged pair, and three uneven branches in a side-first ordering, where the new branch must not move. Beside a branch, a left and a right parent with children of different widths cover the shared edge calculation. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -53,6 +53,13 @@
 {
     const Rect r = shape(branch);
     return calculateAngleFromVertical(r.midX() - root.midX(), root.midY() - r.midY());
+}
+
+// Place `k`, from 0, of `count` even ones around the root: each in the
+// middle of its share of the circle, clockwise from twelve o'clock.
+double evenAngle(int k, int count)
+{
+    return (k + 0.5) * twoPi / count;
 }
 
 bool sidesModeBelow(int orderingMode)
@@ -80,6 +87,32 @@
     return middle;
 }
 
+// The middle of a place around the root. In doubles, as placing computes:
+// a Point would round it.
+struct Centre
+{
+    double x;
+    double y;
+};
+
+// Whether the first level (clockwise from twelve o'clock) stands where
+// placeUnderRoot() puts it: one branch at the first place, two at both
+// places, more of them spread evenly.
+bool standsAsPlaced(const QList<std::shared_ptr<TWMapBranch>> &firstLevel,
+                    const QList<double> &angles, const Centre &first, const Centre &second)
+{
+    const int count = int(firstLevel.size());
+    if (count < 2)
+        return count == 0 || centredAt(*firstLevel.first(), first.x, first.y);
+    if (count == 2)
+        return centredAt(*firstLevel.at(0), second.x, second.y) &&
+               centredAt(*firstLevel.at(1), first.x, first.y);
+    bool even = true;
+    for (int k = 0; k < count && even; ++k)
+        even = std::abs(angles.at(k) - evenAngle(k, count)) <= angleSlack;
+    return even;
+}
+
 void placeUnderNonRoot(const TWMap &map, TWMapBranch &parent, TWMapBranch &branch)
 {
     const Rect p = shape(parent);
@@ -89,10 +122,13 @@
     const bool leftSide = top && rootShape.midX() > shape(*top).midX();
     const float spacing = float(map.interChildSpacing());
     const float repel = float(map.repelDistance());
+    // The left edge of a child `width` wide that stands beside the parent.
+    auto besideX = [&](float width) {
+        return leftSide ? p.x() - width - spacing : p.maxX() + spacing;
+    };
 
     if (parent.countOfChildren() == 0) {
-        moveTo(branch, leftSide ? p.x() - n.width() - spacing : p.maxX() + spacing,
-               p.midY() - n.height() / 2);
+        moveTo(branch, besideX(n.width()), p.midY() - n.height() / 2);
         return;
     }
     if (map.layoutAssistanceMode() <= 1) {
@@ -111,12 +147,21 @@
     for (const std::shared_ptr<TWMapBranch> &child : parent.children()) {
         const Rect c = shape(*child);
         const double height = child->branchBounds().height();
-        moveTo(*child, leftSide ? p.x() - c.width() - spacing : p.maxX() + spacing, y + height / 2);
+        moveTo(*child, besideX(c.width()), y + height / 2);
         y += height + repel;
     }
     const Rect bb = branch.branchBounds();
-    moveTo(branch, leftSide ? p.x() - bb.width() - spacing : p.maxX() + spacing,
-           y + bb.height() / 2);
+    moveTo(branch, besideX(bb.width()), y + bb.height() / 2);
+}
+
+// Spreads the first level evenly around the root, `branch` as its last.
+void spreadWith(const QList<std::shared_ptr<TWMapBranch>> &firstLevel, TWMapBranch &branch,
+                const Rect &root, double radius)
+{
+    const int count = int(firstLevel.size());
+    for (int k = 0; k < count; ++k)
+        centreAtAngle(*firstLevel.at(k), root, radius, evenAngle(k, count + 1));
+    centreAtAngle(branch, root, radius, evenAngle(count, count + 1));
 }
 
 void placeUnderRoot(const TWMap &map, TWMapBranch &root, TWMapBranch &branch)
@@ -150,42 +195,25 @@
     if (layout != 2 && layout != 3)
         return;
 
+    // Three or more in the side-first orderings: it keeps the copied position.
+    const bool spreads = ordering == 1 || ordering == 2;
+    if (count > 2 && !spreads)
+        return;
+
     // Where the first and the second branch of an empty root go.
-    const double firstX = below ? r.midX() : r.midX() - spacing;
-    const double firstY = below ? r.midY() + spacing : r.midY();
-    const double secondX = below ? r.midX() : r.midX() + spacing;
-    const double secondY = below ? r.midY() - spacing : r.midY();
-    if (count == 0) {
-        centreAt(branch, firstX, firstY);
-    } else if (count == 1) {
-        if (centredAt(*firstLevel.first(), firstX, firstY))
-            centreAt(branch, secondX, secondY);
-        else
-            gapRule();
-    } else if (count == 2) {
-        if (centredAt(*firstLevel.at(0), secondX, secondY) &&
-            centredAt(*firstLevel.at(1), firstX, firstY)) {
-            if (ordering == 1 || ordering == 2) {
-                for (int k = 0; k < 2; ++k)
-                    centreAtAngle(*firstLevel.at(k), r, spacing, (k + 0.5) * twoPi / 3);
-                centreAtAngle(branch, r, spacing, 2.5 * twoPi / 3);
-            }
-        } else {
-            gapRule();
-        }
-    } else if (ordering == 1 || ordering == 2) {
-        bool even = true;
-        for (int k = 0; k < count && even; ++k)
-            even = std::abs(angles.at(k) - (k + 0.5) * twoPi / count) <= angleSlack;
-        if (even) {
-            for (int k = 0; k < count; ++k)
-                centreAtAngle(*firstLevel.at(k), r, spacing, (k + 0.5) * twoPi / (count + 1));
-            centreAtAngle(branch, r, spacing, (count + 0.5) * twoPi / (count + 1));
-        } else {
-            gapRule();
-        }
-    }
-    // Three or more in the side-first orderings: it keeps the copied position.
+    const Centre first = below ? Centre{r.midX(), r.midY() + spacing}
+                               : Centre{r.midX() - spacing, r.midY()};
+    const Centre second = below ? Centre{r.midX(), r.midY() - spacing}
+                                : Centre{r.midX() + spacing, r.midY()};
+    if (!standsAsPlaced(firstLevel, angles, first, second))
+        gapRule();
+    else if (count == 0)
+        centreAt(branch, first.x, first.y);
+    else if (count == 1)
+        centreAt(branch, second.x, second.y);
+    else if (spreads)
+        spreadWith(firstLevel, branch, r, spacing);
+    // Two at both places in the side-first orderings: the copied position too.
 }
 
 void placeBranch(TWMap &map, TWMapBranch &parent, TWMapBranch &branch)
